Make the ADC demo fail when its demodulation is wrong. Today it prints the magnitude and angle that each tone should give, then the measured means, and leaves the comparison to the reader. A capture with a wrong angle, or one that returns nothing at all, still ends as a success. The job should compare every value of both IQ captures with the tone its channel hears and report how each window did. If anything is off or missing, it should still write its pictures, then end with an error that names the channels and windows concerned.

The demo already knows the right answer. `kTones` holds the amplitude and phase of the tone on each channel, and `printMeans` turns them into a sentence that says to expect a magnitude near half the amplitude at a given angle. It then prints the mean of every window below that sentence and stops. Nothing in the code compares the two, so a wrong result and a right one look the same to whatever started the program.

There is a second silent case at the call sites. Each `startcapture` result is tested in an `if` with no `else`, so a capture that comes back empty simply prints nothing. The job then calls `retry` or moves on, and the only trace of the failure is a few missing lines of output. For a program whose job is to demonstrate a capture, that is the failure I most want to hear about.

The expected value is one complex number, so I compare in the I/Q plane instead of checking magnitude and angle separately. `std::polar(amplitude / 2, phase)` gives it directly from the fields of `Tone`. A single distance then covers both kinds of error, and I avoid the wrap-around at plus or minus pi that a comparison of angles would need. Putting this in `Tone::expected` keeps the half-amplitude rule next to the data it belongs to.

For channel 0, amplitude 2000 and phase 0.3 give an expected value of about 955.3 +295.5j. For channel 1, amplitude 1500 and phase -0.5 give about 658.2 -359.6j. The tolerance is a fraction of the expected magnitude, so both channels are held to the same relative accuracy. With `kTolerance` at 0.1, the limit is 100 codes on channel 0 and 75 codes on channel 1.

Ten percent is deliberately loose. The emulated board correlates with a table of small integers and rounds the result to whole codes, and its own description only promises about half the amplitude. The real error is probably far below the limit, but the demo should not fail over rounding. The faults worth catching, such as a flipped phase sign, a wrong scale or swapped I and Q, are all much larger than ten percent for these tones.

Take a phase sign error on channel 0, so that every value is 955.3 -295.5j. The present code prints that mean with a magnitude of 1000.0 and an angle of -0.300 rad, and carries on as if all were well. The magnitude even matches the expectation exactly. Under the new check the distance to the expected value is about 591 codes, well over the limit of 100, so both windows are reported and the job ends with an error.

I check the individual values and not just the mean, because averaging can hide a fault. Suppose 100 values on channel 0 are alternately 200 codes too high and 200 codes too low in I. Their mean is exactly 955.3 +295.5j, and the present output looks perfect. With the new check, 0 of the 100 values lie within 100 codes, the furthest is 200.0 codes away, and the window counts as failed. Since `WindowResult` carries the count and the furthest distance together with the mean, the printout can show how bad a miss is.

A NaN needs some care. Every ordered comparison with NaN is false, so the obvious test `distance > limit` would let a NaN value pass. I write the condition as the negation of `distance <= limit`, which counts NaN as off, and a value exactly on the limit is still accepted. `std::max` with the running value as its first argument keeps that value when the new distance is NaN, so the furthest distance stays a usable number.

A capture can also come back with an empty shape. With no rows the present code divides by zero and prints a meaningless mean, and with no columns it prints only the expectation. Neither would produce an off value, so a check that only counts bad values would pass both. `checkCapture` therefore treats zero rows or zero columns as a problem of its own and returns before it computes a mean.

When something is wrong, I collect the problems instead of throwing at once. If channel 0 fails, the result for channel 1 is still useful, and the I/Q scatter is exactly what someone would open to understand the miss. So `problems` fills up during the captures, and the error is thrown only after the pictures are written and `adc.close()` has run. The comment over `main` already says that an error ends the job with its message and exit status 1, so a `std::runtime_error` fits the existing path without a second way of reporting failure.

The captures become a loop over `kTones`, which gives both channels the same check and the same handling of an empty result. The order of calls must not move: capture channel 0, then `retry`, then capture channel 1. The loop calls `retry` before every tone except the first, which gives that sequence. Passing the tone itself also removes the search through `kTones` inside the printing function. The channel goes to `startcapture` as an `int`, the type of the literals used there now.

The existing expectation and mean lines keep their wording, so anyone who reads the output finds what they find today. Each window gains one line with its count of good values, and a successful run gains a closing line that states the tolerance. The check covers the two IQ captures only. The scatter picture and the averaged trace are still for the eye, and I keep the header comment specific about that.

A test should pin down that the demo exits with status 0 on the tones as configured, and that both channels report all values within their limits. I would then point `expected` at the opposite phase sign temporarily and confirm that the pictures still appear, that the message lists both windows of both channels, and that the status is 1. A capture that returns nothing is harder to provoke from here. A board set to silent may make an earlier call throw instead, so that still has to be checked.

@@ -7,13 +7,18 @@
 //                    own 1200-code sine (its configured trace), not the
 //                    demodulated tone
 //
-// It prints the mean I + jQ of every window and one line per file.
+// It prints the mean I + jQ of every window and one line per file. Every value
+// of the two IQ captures behind those means is checked against the tone its
+// channel hears: a value that is off, or a capture without values, fails the
+// job once the files are written.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,8 +41,16 @@
     std::int64_t channel;
     double amplitude;  // ADC codes
     double phase;      // rad
+
+    // The value I + jQ that a window should demodulate the tone to.
+    std::complex<double> expected() const { return std::polar(amplitude / 2, phase); }
 };
 constexpr Tone kTones[] = {{0, 2000, 0.3}, {1, 1500, -0.5}};
+
+// How far a demodulated value may lie from the expected one in the I/Q plane,
+// as a fraction of the expected magnitude. Wide enough for the rounding of
+// table and result, far too narrow for a wrong sign, scale or I/Q order.
+constexpr double kTolerance = 0.1;
 
 // The trace the emulated board averages on channel 0: a sine of its own, set
 // here, unrelated to the tones the demodulation hears.
@@ -48,20 +61,52 @@
     return fd::IQWindow{.Delta = kToneGhz * 1e9, .phase = phase, .t0 = t0, .weight = {.begin = 0, .end = length}};
 }
 
-void printMeans(std::int64_t channel, const fd::ComplexColumns& values) {
-    for (const Tone& t : kTones) {
-        if (t.channel != channel) continue;
+// What one window of a capture gave, measured against the expected value.
+struct WindowResult {
+    std::complex<double> mean;
+    double furthest = 0;  // largest distance from the expected value, ADC codes
+    std::size_t off = 0;  // values not within the limit
+};
+
+WindowResult measure(const fd::ComplexColumns& values, std::size_t w, std::complex<double> expected, double limit) {
+    WindowResult result;
+    std::complex<double> sum = 0;
+    for (std::size_t m = 0; m < values.shape(0); ++m) {
+        const std::complex<double> value = values(m, w);
+        const double distance = std::abs(value - expected);
+        sum += value;
+        result.furthest = std::max(result.furthest, distance);
+        // Negated, so that a NaN counts as off.
+        if (!(distance <= limit)) ++result.off;
+    }
+    result.mean = sum / static_cast<double>(values.shape(0));
+    return result;
+}
+
+// Prints what a capture gave beside what its channel's tone should give, and
+// adds one entry to `problems` for each window with a value that is off.
+void checkCapture(const Tone& tone, const fd::ComplexColumns& values, std::vector<std::string>& problems) {
+    const std::complex<double> expected = tone.expected();
+    const double limit = kTolerance * std::abs(expected);
+    std::cout << fmt::format(
+        "channel {} hears a {:.0f} MHz tone of amplitude {:.0f} codes at phase {:.3f} rad: expect |.| near {:.0f} "
+        "(half the amplitude) and angle {:.3f} rad\n",
+        tone.channel, kToneGhz * 1e3, tone.amplitude, tone.phase, std::abs(expected), tone.phase);
+    const std::size_t rows = values.shape(0);
+    if (rows == 0 || values.shape(1) == 0) {
+        problems.push_back(fmt::format("channel {}: the capture holds no values", tone.channel));
+        return;
+    }
+    for (std::size_t w = 0; w < values.shape(1); ++w) {
+        const WindowResult r = measure(values, w, expected, limit);
+        std::cout << fmt::format("channel {} window {}: mean I + jQ = {:.1f} {:+.1f}j (|.| {:.1f}, angle {:.3f} rad)\n",
+                                 tone.channel, w, r.mean.real(), r.mean.imag(), std::abs(r.mean), std::arg(r.mean));
         std::cout << fmt::format(
-            "channel {} hears a {:.0f} MHz tone of amplitude {:.0f} codes at phase {:.3f} rad: expect |.| near {:.0f} "
-            "(half the amplitude) and angle {:.3f} rad\n",
-            channel, kToneGhz * 1e3, t.amplitude, t.phase, t.amplitude / 2, t.phase);
-    }
-    for (std::size_t w = 0; w < values.shape(1); ++w) {
-        std::complex<double> sum = 0;
-        for (std::size_t m = 0; m < values.shape(0); ++m) sum += values(m, w);
-        const auto mean = sum / static_cast<double>(values.shape(0));
-        std::cout << fmt::format("channel {} window {}: mean I + jQ = {:.1f} {:+.1f}j (|.| {:.1f}, angle {:.3f} rad)\n",
-                                 channel, w, mean.real(), mean.imag(), std::abs(mean), std::arg(mean));
+            "channel {} window {}: {} of {} values within {:.0f} codes of the expected one, the furthest {:.1f} away\n",
+            tone.channel, w, rows - r.off, rows, limit, r.furthest);
+        if (r.off > 0)
+            problems.push_back(fmt::format("channel {} window {}: {} of {} values not within {:.0f} codes of {:.1f} {:+.1f}j",
+                                           tone.channel, w, r.off, rows, limit, expected.real(), expected.imag()));
     }
 }
 
@@ -92,9 +137,15 @@
     coefficient.set(1, {.wList = {window(0.0, 0, 400e-9), window(0.0, 1000e-9, 400e-9)}});
     const fd::ChannelTimes trigger_delays = {{0, 0.0}, {1, 0.0}};
     adc.IQ(coefficient, trigger_delays, 100, 2);
-    if (const auto values = adc.startcapture(0)) printMeans(0, *values);
-    adc.retry();
-    if (const auto values = adc.startcapture(1)) printMeans(1, *values);
+    // Kept until the files are written: the pictures help to explain a miss.
+    std::vector<std::string> problems;
+    for (const Tone& t : kTones) {
+        if (&t != &kTones[0]) adc.retry();
+        if (const auto values = adc.startcapture(static_cast<int>(t.channel)))
+            checkCapture(t, *values, problems);
+        else
+            problems.push_back(fmt::format("channel {}: the capture returned nothing", t.channel));
+    }
 
     const auto raw = adc.demodulation(coefficient, trigger_delays, 100, 2, true);
     const auto& decoded = std::get<ferrask::adc::DemodulationDecoded>(raw);
@@ -127,11 +178,20 @@
         "samples a period, not the demodulated {:.0f} MHz tone\n",
         avg.size(), kTraceAmplitude, 1 / kTraceCyclesPerSample, kToneGhz * 1e3);
     adc.close();
+
+    if (!problems.empty()) {
+        std::string message = "the IQ captures do not match the tones";
+        for (const std::string& problem : problems) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+    std::cout << fmt::format("both IQ captures match their tones: every value within {:.0f}% of the expected magnitude\n",
+                             kTolerance * 100);
 }
 
 }  // namespace
 
-// An error ends the job with its message and exit status 1.
+// An error, a capture that misses its tone included, ends the job with its
+// message and exit status 1.
 int main() {
     try {
         run();
